The RunLock constructor is hard to follow. Its locking steps are mixed with message texts, a check for an empty file and the code that formats and writes the holder's line. All four warnings repeat the same opening words, and two of them repeat a whole sentence about the run being unguarded. Please simplify it so that the constructor reads as its locking steps and each shared wording stands in one place. Printed texts, the thrown code, the order of steps and the lock file's content must stay as they are. The reason given for a failed open must be the open's own.

The constructor of RunLock does two kinds of work at once. It decides what to do with the lock file: open it, lock it, check that it is still the file at its path, and record who holds it. In between, it assembles every message, inspects the file size through a local struct stat, and formats a timestamp. The decisions are short, but the text around them is not, so one has to read past several long stream expressions to see which path returns, which one throws and which one continues.

The repetition is concrete. Four statements start with "warning: the lock file " followed by path. Two of those, the one for a failed open and the one for a failed lock call, also share the ending that nothing keeps a second run from writing into this run's files. They differ only in the word "made" or "locked" and in the errno they explain. Anyone who rewords that sentence has to find both copies, and nothing makes sure that they keep matching.

I want two small functions in the anonymous namespace for this. warnAbout prints the common opening, the path, a space, the remaining text and a newline. warnUnguarded builds the "cannot be ..." sentence from the differing word and an errno value, and passes it to warnAbout. The warnings about the holder not being named and about the file that keeps changing have different endings, so they call warnAbout directly. A single function with a flag for the ending would only move the branching elsewhere.

There is one subtle point in the open failure. Today std::strerror(errno) stands in the middle of the stream expression, after the opening words and path have already been sent to out. Under C++17 the left operand of << is evaluated first, so a write made by the stream could change errno before it is read. Passing errno as an argument to warnUnguarded reads it before anything is printed. The lock failure already saves its errno in why, so it simply passes why on. The text is the same whenever printing leaves errno alone, and otherwise it now gives the correct reason.

The second part is the holder's line. The constructor calls std::time, std::strftime and std::localtime, joins the pieces, and then truncates and writes the file within one condition. All of this answers one question: does the lock file now name this run? I move it into nameHolder, which returns true only when ftruncate succeeds and write takes the whole text. The condition is the exact negation of the present one, and the short-circuit is kept, so a failed truncation still means that no write is attempted. Assigning fd_ still follows in either case, because a lock that is held but badly labelled is still a lock.

The failed lock branch holds two more details. The message for a lock held elsewhere goes into refuse, which prints it and throws kErrRunLocked through throwCode. I mark it [[noreturn]] like throwCode itself, so that a reader and the compiler both know that the code below belongs to the other failures. The size check becomes isEmpty. It has to run before ::close(fd), so its result stays in the local empty, and the unlink still comes after the close.

I considered a class that owns the descriptor and closes it on every path. It would remove the repeated ::close(fd) calls, but the constructor hands fd over to fd_ on success, and the order of closing, unlinking and printing is deliberate in the failure paths. Hiding that order in a destructor would make it harder to check, and those single calls are not what makes the constructor hard to read. I also leave the result of lockOnce as it is. Folding errno into its return value would treat a lock call that fails with errno at zero as a success, and the LockCall parameter allows a test to supply such a function.

As an example, take the path run.lock and an open that fails with EACCES. On Linux, the present lines print "warning: the lock file run.lock cannot be made (Permission denied): nothing keeps a second run from writing into this run's files". With the new lines, warnUnguarded receives "made" and EACCES, and warnAbout puts the same opening and the same space in front, so the printed line is identical.

For a held lock, suppose held is "a.ctl is being run already" and first is "process 41". Both versions print an empty line, then "a.ctl is being run already (process 41): its lock file run.lock is held." and the sentence that this run stops, and both throw 14. If first is empty, the parentheses disappear in both versions.

No caller has to change, because the constructor's signature is untouched and the new functions are local to this source file. Tests should pin down the complete text of the failed-open and failed-lock warnings, since these are now assembled from parts. A lock call that returns -1 with errno set to ENOLCK covers the second one, and it should also show that an empty lock file is gone afterwards while one with content remains. A successful lock should leave a line with the process, the start and the holder, and without the last comma when holder is empty.

@@ -41,6 +41,41 @@
          held.st_ino == named.st_ino;
 }
 
+// True when fd has no content, as a file that open has just made.
+bool isEmpty(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Makes the lock file name this run: its process, its start and `holder`.
+// False when the file did not take the whole text.
+bool nameHolder(int fd, const std::string& holder) {
+  const std::time_t now = std::time(nullptr);
+  char when[64] = "";
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  const std::string text = "process " + std::to_string(static_cast<long>(::getpid())) + ", started " + when +
+                           (holder.empty() ? std::string() : ", " + holder) + "\n";
+  return ::ftruncate(fd, 0) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+void warnAbout(std::ostream& out, const std::string& path, const std::string& what) {
+  out << "warning: the lock file " << path << " " << what << "\n";
+}
+
+// The lock file cannot be `done` (made, locked); `why` is the errno of the failed call.
+void warnUnguarded(std::ostream& out, const std::string& path, const char* done, int why) {
+  warnAbout(out, path, std::string("cannot be ") + done + " (" + std::strerror(why) +
+                           "): nothing keeps a second run from writing into this run's files");
+}
+
+// Another run holds the lock; `first` is what its lock file says of it.
+[[noreturn]] void refuse(std::ostream& out, const std::string& path, const std::string& held,
+                         const std::string& first) {
+  out << "\n" << held << (first.empty() ? std::string() : " (" + first + ")") << ": its lock file " << path
+      << " is held. A second run would write into the same files; this one stops.\n";
+  throwCode(kErrRunLocked);
+}
+
 int lockOnce(LockCall lockCall, int fd) {
   int rc = 0;
   do rc = lockCall(fd, LOCK_EX | LOCK_NB);
@@ -59,8 +94,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      out << "warning: the lock file " << path << " cannot be made (" << std::strerror(errno)
-          << "): nothing keeps a second run from writing into this run's files\n";
+      warnUnguarded(out, path, "made", errno);
       return;
     }
     if (lockOnce(lockCall, fd) != 0) {
@@ -68,34 +102,24 @@
       if (why == EWOULDBLOCK) {
         const std::string first = contentOf(fd);
         ::close(fd);
-        out << "\n" << held << (first.empty() ? std::string() : " (" + first + ")") << ": its lock file " << path
-            << " is held. A second run would write into the same files; this one stops.\n";
-        throwCode(kErrRunLocked);
+        refuse(out, path, held, first);
       }
       // Locks do not work here: a lock file this call made is no one's.
-      struct stat st {};
-      const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
+      const bool empty = isEmpty(fd);
       ::close(fd);
       if (empty) ::unlink(path.c_str());
-      out << "warning: the lock file " << path << " cannot be locked (" << std::strerror(why)
-          << "): nothing keeps a second run from writing into this run's files\n";
+      warnUnguarded(out, path, "locked", why);
       return;
     }
     if (!stillAt(fd, path)) {
       ::close(fd);
       continue;
     }
-    const std::time_t now = std::time(nullptr);
-    char when[64] = "";
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    const std::string text = "process " + std::to_string(static_cast<long>(::getpid())) + ", started " + when +
-                             (holder.empty() ? std::string() : ", " + holder) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      out << "warning: the lock file " << path << " does not name this run's process\n";
+    if (!nameHolder(fd, holder)) warnAbout(out, path, "does not name this run's process");
     fd_ = fd;
     return;
   }
-  out << "warning: the lock file " << path << " keeps changing: this run is unguarded\n";
+  warnAbout(out, path, "keeps changing: this run is unguarded");
 }
 
 RunLock::~RunLock() {
